When a test in this file fails, the output seldom says why. A wait that times out reports only that a condition was false. What the panes said, which error boxes came up and what the FTP server received are gone with the test. If the stored binary file in the one-file test differs, both copies of about 70,000 bytes are dumped instead of the place where they part. A failing test should leave the window's state, its messages and the server's log in the output, and the binary comparison should point at the first difference. Passing tests should print nothing new.

These tests run a real window against a real FTP server, so a failure can start in the window, in the pass thread, in the connection or on the server. The checks themselves report very little of that. In the StartStop test, the two waits after `w.form->show()` are plain `ASSERT_TRUE` calls on a bool. If either one times out, the output gives the expression and the word false, and the test returns at once.

The information that would explain such a failure exists at that moment. The window still holds both panes, `Window` records the text of each error box in `errors`, and the server keeps a log of commands and replies. All of it lives in temporary objects that are destroyed when the test ends. A failure that happens once on a build machine therefore leaves nothing to study, and running the test again may not reproduce it.

I could attach a message to each check, but that means repeating the same stream expression everywhere, and every new check would have to remember it. A guard object suits the problem better. `AccountOnFailure` holds references to the window and the server, and its destructor writes the account if the test has failed. That covers the early return of a fatal assertion as well as a test that carries on after a nonfatal one.

Destruction order matters here, because the guard reads the window and the server. Members and locals are destroyed in reverse order of declaration, so the guard has to be declared after both. In the `Pass` fixture it becomes the last member, after `server`, `local`, `w` and `seen1`. In the three standalone tests it is declared after the `Window`, which itself comes after the server. By the time a fixture's members are destroyed, GoogleTest still knows the current test, so `HasFailure()` gives the right answer there too.

Exceptions need separate handling. `testsupport::readFile` throws when the file is missing, and the standalone tests probably call it on files that the server should have received. In that case the guard is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`. For the fixture this makes no difference, since the exception has been caught and recorded before the fixture object is destroyed.

The guard must not throw from its own destructor, least of all while another exception is in flight, because that would terminate the whole test program. Reading the server's log involves a file and could conceivably fail. The destructor therefore catches `std::exception` and prints what went wrong, so the original failure still reaches the report.

Within the account, the order of reading is deliberate. `Window::pane()` calls `FlushMessages()`, which shows every queued line, so asking for the number of queued lines afterwards would hide the very thing that keeps `waitIdle()` from succeeding. The state line is therefore printed before the panes, with `Running()`, `PassActive()`, `PasswordPending()` and `QueuedLines()`. Suppose the wait times out because the pass thread hangs: today the output only says that `w.waitIdle()` was false, while the new output also says "pass active 1", followed by the last lines of both panes and the server's log.

The shutdown test is a special case, because it destroys the form itself with `w.form.reset()`. The two checks just before that, on `PassActive()` and `Running()`, are nonfatal, so a failure there would only be accounted for after the form is gone. For this reason `tell()` is public and is called just before the reset. It does nothing if the test is still clean, and it remembers when it has spoken, so the destructor does not repeat it. If a failure came up after the reset, the null check on `form` would skip the state line and the panes, and the error boxes and the server log would still be printed.

The comparison of `kBinary` has a different problem. The constant is 11 bytes followed by 70000 newlines, 70011 bytes in all. When `EXPECT_EQ` fails on two strings, GoogleTest prints both in full, and for strings with line breaks it also works out a line-by-line difference using a table with a cell for each pair of lines. With about 70000 lines on each side that is nearly five billion cells, so a damaged transfer could exhaust memory instead of producing a readable failure.

`SameBytes` keeps the same condition, equality of the two strings, and changes only the report. Take a transfer that turns the single carriage return and newline pair at the start into a newline. The present check would print both values whole and attempt that difference; the new one says "70010 bytes instead of 70011, first difference at byte 3" and shows up to 32 escaped bytes of each from there. If the file is missing, `onServer` returns "<absent>", and the report gives 8 bytes and a difference at byte 0.

The four-iterator form of `std::mismatch` is the right one, because the lengths may differ. If the stored copy were cut off after 65536 bytes, the position would equal its size, and `substr` at that position is valid and yields an empty string. The message would then show an empty excerpt against 32 newlines, which makes a truncation easy to recognise.

I write the account to `std::cerr` rather than adding another failure, so the count of failed checks stays honest. Logins are not a concern, since the server's log masks the argument of PASS. No expectation is relaxed, and a passing test takes no new path except a few cheap conditions. The behaviour worth confirming by hand is that a deliberately broken check prints the account once, in the fixture and in a standalone test, and that the shutdown test prints its panes before the form is destroyed.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 using guitest::Window;
 using std::chrono::hours;
@@ -24,6 +27,64 @@
 
 // Bytes that text mode would alter.
 const std::string kBinary = std::string("PNG\r\n\x1a\n\0\xff\r", 11) + std::string(70000, '\n');
+
+// Equal bytes, or where they part. EXPECT_EQ would print both in full and
+// compare them line by line, and kBinary has some 70000 lines.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 32));
+}
+
+// Tells, when the test has failed, what its checks do not show: the error
+// boxes, the state of the window, both panes and the dialogue as the server
+// saw it. Declared after the window and the server, so it goes before them.
+class AccountOnFailure {
+public:
+    AccountOnFailure(const Window& w, const testsupport::FtpServer& server)
+        : w_(w), server_(server) {}
+    ~AccountOnFailure() {
+        try {
+            tell();
+        } catch (const std::exception& e) { // the failure itself must still be reported
+            std::cerr << "account cut short: " << e.what() << '\n';
+        }
+    }
+    AccountOnFailure(const AccountOnFailure&) = delete;
+    AccountOnFailure& operator=(const AccountOnFailure&) = delete;
+
+    // Speaks at most once. A test that destroys its form calls it before.
+    void tell() {
+        // An exception on its way out of the test is no failure to gtest yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (told_ || !failed)
+            return;
+        told_ = true;
+        for (const QString& message : w_.errors)
+            std::cerr << "--- error box: " << message.toStdString() << '\n';
+        if (w_.form) {
+            // The state first: pane() shows the queued lines.
+            std::cerr << "--- running " << w_.form->Running() << ", pass active "
+                      << w_.form->PassActive() << ", password pending "
+                      << w_.form->PasswordPending() << ", lines queued "
+                      << w_.form->QueuedLines() << '\n';
+            for (int n : {1, 2})
+                std::cerr << "--- pane " << n << '\n'
+                          << w_.pane(n).join('\n').toStdString() << '\n';
+        }
+        std::cerr << "--- server log\n" << server_.log() << std::endl;
+    }
+
+private:
+    const Window& w_;
+    const testsupport::FtpServer& server_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -33,6 +94,7 @@
     testsupport::TempDir local{"wendlemoor-site"};
     Window w{{}, 0.01};
     int seen1 = 0; // pane-1 lines already looked at
+    AccountOnFailure account{w, server}; // the last member: goes before what it tells of
 
     void SetUp() override {
         std::filesystem::create_directories(server.path("www"));
@@ -73,7 +135,7 @@
                            "Sending 1 files", "Sent 1 file"}));
     EXPECT_EQ(w.child<QLabel>("Label6")->text(), "2 files");
     EXPECT_EQ(w.form->Timer1.interval(), 1000 * 1000);
-    EXPECT_EQ(onServer("img/logo.png"), kBinary);
+    EXPECT_TRUE(SameBytes(onServer("img/logo.png"), kBinary));
     EXPECT_EQ(onServer("img/old.png"), "<absent>");
 
     // The connection waits for the next pass while synchronization is on;
@@ -226,6 +288,7 @@
                             "\nUsername=" + server.user() + "\nPassword=" + server.password() +
                             "\nLocaldir=" + local.path() + "\nHostdir=/www/\nFilename=*.*\n";
     Window w({"StartStop"}, 0.01, ini);
+    AccountOnFailure account{w, server};
     w.form->show();
     ASSERT_TRUE(guitest::WaitUntil([&] { return !w.form->Running(); }));
     ASSERT_TRUE(w.waitIdle());
@@ -244,6 +307,7 @@
     for (int i = 0; i < 50; ++i)
         local.write("f" + std::to_string(i) + ".txt", std::string(1000, 'x'));
     Window w{{}, 0.01};
+    AccountOnFailure account{w, server};
     w.fill(server.hostPort(), server.user(), server.password(), local.path(), "/");
     w.form->show();
     w.button("Button2")->click();
@@ -251,6 +315,7 @@
     w.form->close(); // waits for the pass thread, pumping events
     EXPECT_FALSE(w.form->PassActive());
     EXPECT_FALSE(w.form->Running());
+    account.tell(); // while there are panes to read
     w.form.reset(); // nothing of the pass may outlive the window
     QCoreApplication::processEvents();
 }
@@ -268,6 +333,7 @@
     std::filesystem::permissions(netrc, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::owner_write);
     Window w{{}, 0.01, {}, netrc};
+    AccountOnFailure account{w, server};
     w.fill(server.hostPort(), server.user(), "", local.path(), "/www/");
     local.write("a.txt", "first");
     w.button("Button3")->click();
